In the symbol dimensions test, the kNoRows entries share a table with cases that also compare rows, columns and level. They have to carry three zeros that a comment then declares not to be expectations, and the loop skips its value comparisons for them. A reader can easily take those zeros for promised results. Please make the table hold only values that are really compared, and cover the refused row counters 0, 90 and -1 separately by status alone. Keep every present input and check, and do not duplicate the matrix and scan setup.

The table in ChecksInOrder does two jobs. Most entries expect a status plus the rowCount, columnCount and ecLevel left in the matrix. The three kNoRows entries expect only a status, but the Case struct has no way to say so. They fill the last three fields with zeros, and the loop leaves the iteration with a continue before it compares them. It takes two comments, one on the rowCount field and one above the continue, to tell the reader that those zeros mean nothing.

That is awkward because the zeros look like every other expected value. Someone reading the "counter at 90" entry sees 0, 0, 0 and may conclude that DeriveSymbolDimensions clears the dimensions when it refuses the counter. The test never checks that. The branch also makes the comparisons conditional on the expected status, so an entry's data decides which checks run. I would rather have a table in which each field of each entry is compared.

The three entries differ from each other only in the row counter: 0, 90 and -1. All of them use 7 codewords per line, the same row 1 indicator and an unread row 4. So they need no struct at all, and a small test that loops over the three counters says everything they say. With those entries gone, no remaining entry expects kNoRows, and both the continue and the two comments can go.

I considered keeping one table and making the expected dimensions optional. That would remove the fake zeros, but the loop would still branch on the kind of entry, and the ordinary entries would probably need extra wrapping around their values. Asserting that the matrix keeps its defaults after kNoRows is another possibility. It would be a new promise about DeriveSymbolDimensions that the present test deliberately does not make, so it does not belong in a simplification.

A second test would need the same setup as the first: fill the cells with -1, write the left cells of rows 1 and 4, build a RowScan with 100 lines and call the derivation. Copying that would exchange one kind of duplication for another, so I move it into a helper, DeriveFromIndicators. It takes the matrix by reference, as DeriveSymbolDimensions does, because the table test still has to read the dimensions afterwards. Its row 4 argument defaults to -1, the unread value, so the new test can pass row 1 alone.

Take the "counter at 90" entry. LeftIndicator(1, 10, 3) is 0 + 9 + 0, which is 9, so today the matrix has 9 in row 1 and -1 in row 4, the scan is {90, 100, 7}, the status is compared with kNoRows and the rest is skipped. In the new test the derivation receives exactly the same cells and scan, and the status is compared with the same value. For the "two rows" entry, the counter is 1 and LeftIndicator(1, 2, 4) is 0 + 12 + 1, which is 13. It still expects kBadRowCount and still compares 2 rows, 5 columns and level 4.

Two details would be easy to get wrong. The matrix must be constructed inside each loop iteration, because the helper resets the cells but not the dimensions, and a shared matrix could carry a row count from one case into the next. The scan must also keep its three explicit values and leave rowLimit at its default, as it does now. The new test uses a level and a column count that are in range, so that the row counter is the only fault in its input.

What stays pinned down is the same set of inputs and comparisons, split by what each test really claims. Two things look different when the tests run. The refused counters appear under their own test name, RefusesRowCounterOutOfRange, and a failure there names the counter value instead of a phrase such as "negative counter". The file's opening comment describes a single table whose entries all have their values compared, so it has to describe both tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a symbol's row count, column count and error correction level are derived from a
- * scanned codeword matrix. Each table entry supplies a row counter, a number of codewords per line
- * and the left cells of rows 1 and 4. The test puts them in a fresh matrix, runs the derivation,
- * then compares the status and the values left in the matrix.
+ * scanned codeword matrix. Each case runs the derivation on a fresh matrix, from a row counter, a
+ * number of codewords per line and the left cells of rows 1 and 4. The table compares the status
+ * and the values left in the matrix. Row counters refused as kNoRows have a test of their own,
+ * which compares the status alone.
  */
 #include "recognizer/read/symbol_dimensions.h"
 
@@ -17,6 +18,27 @@
   return 30 * (r / 3) + 3 * level + (rows - 1) % 3;
 }
 
+// Runs the derivation on `matrix` with every cell unread (-1) but the left cells of rows 1 and 4.
+PassStatus DeriveFromIndicators(CodewordMatrix& matrix, std::int32_t rowCounter,
+                                std::int32_t columnsPerLine, std::int32_t row1Indicator,
+                                std::int32_t row4Indicator = -1) {
+  matrix.cells.fill(-1);
+  matrix.Cell(1, 0) = row1Indicator;
+  matrix.Cell(4, 0) = row4Indicator;
+  return DeriveSymbolDimensions(matrix, RowScan{rowCounter, 100, columnsPerLine});
+}
+
+TEST(DeriveSymbolDimensions, RefusesRowCounterOutOfRange) {
+  // A counter that never moved, one past the last row and a negative one. The level and the column
+  // count are in range, so the counter alone is at fault.
+  for (const std::int32_t rowCounter : {0, 90, -1}) {
+    CodewordMatrix matrix;
+    EXPECT_EQ(DeriveFromIndicators(matrix, rowCounter, 7, LeftIndicator(1, 10, 3)),
+              PassStatus::kNoRows)
+        << "row counter " << rowCounter;
+  }
+}
+
 TEST(DeriveSymbolDimensions, ChecksInOrder) {
   struct Case {
     const char* what;
@@ -25,7 +47,7 @@
     std::int32_t row1Indicator;
     std::int32_t row4Indicator;
     PassStatus status;
-    std::int32_t rowCount;  // checked when status is not kNoRows
+    std::int32_t rowCount;
     std::int32_t columnCount;
     std::int32_t ecLevel;
   };
@@ -40,12 +62,6 @@
                 PassStatus::kRead, 10, 5, 3},
            Case{"the largest matrix", 89, 32, LeftIndicator(1, 90, 8), unread, PassStatus::kRead,
                 90, 30, 8},
-           Case{"one row: counter never moved", 0, 7, LeftIndicator(1, 10, 3), unread,
-                PassStatus::kNoRows, 0, 0, 0},
-           Case{"counter at 90", 90, 7, LeftIndicator(1, 10, 3), unread, PassStatus::kNoRows, 0, 0,
-                0},
-           Case{"negative counter", -1, 7, LeftIndicator(1, 10, 3), unread, PassStatus::kNoRows, 0,
-                0, 0},
            Case{"two rows", 1, 7, LeftIndicator(1, 2, 4), unread, PassStatus::kBadRowCount, 2, 5,
                 4},
            Case{"two rows, level out of range", 1, 7, 40, unread, PassStatus::kBadEcLevel, 2, 5,
@@ -67,13 +83,10 @@
                 PassStatus::kBadColumnCount, 10, 31, 3},
        }) {
     CodewordMatrix matrix;
-    matrix.cells.fill(-1);
-    matrix.Cell(1, 0) = c.row1Indicator;
-    matrix.Cell(4, 0) = c.row4Indicator;
-    const RowScan scan{c.rowCounter, 100, c.columnsPerLine};
-    EXPECT_EQ(DeriveSymbolDimensions(matrix, scan), c.status) << c.what;
-    // The zeros in the kNoRows entries are not expectations.
-    if (c.status == PassStatus::kNoRows) continue;
+    EXPECT_EQ(DeriveFromIndicators(matrix, c.rowCounter, c.columnsPerLine, c.row1Indicator,
+                                   c.row4Indicator),
+              c.status)
+        << c.what;
     EXPECT_EQ(matrix.rowCount, c.rowCount) << c.what;
     EXPECT_EQ(matrix.columnCount, c.columnCount) << c.what;
     EXPECT_EQ(matrix.ecLevel, c.ecLevel) << c.what;
